The caption test only ever reports a failure when a real window has a caption that does not fit, so nothing shows that its measuring works. If the check stopped noticing overflows, the test would still pass in all eleven languages. Please add cases that run the measuring on small windows built for the purpose. They should cover one-line, aligned and wrapped labels, button captions, drop-down entries, and things that should be left out. Where a limit is exact, test both sides of it. What the real windows are held to must stay the same.

The test collects problems from the real windows and passes when the list is empty. An empty list has two possible meanings: everything fits, or the measuring no longer finds anything. Today the two look the same. A wrong comparison or a wrong filter in `Overflows` would turn the test green in every language, and nobody would be told.

The direct remedy is to give `Overflows` windows whose answer I know in advance. A plain `QWidget` with one label in it is enough, because the function takes any widget and returns a list of strings. Each case can then say both "this fits" and "this does not, and here is the message", which an empty list from a real page can never say.

I considered checking instead that each real window yields at least one measured text. That would catch a filter that skips everything, but not a comparison that is off by one or an alignment applied wrongly. It would also depend on the language files and on each window's contents. Windows built by hand depend on neither, so they are the better place to pin down the rules.

I do not want pixel numbers for the caption in the tests, because the default font differs from machine to machine. The caption therefore has to be measured first and its box sized from the result. Both label and drop-down widths are currently taken with `horizontalAdvance` inside `Overflows`. I move that into a small `TextWidth` helper that uses the widget's own font, and both the check and the hand-built windows call it. A box made exactly as wide as the text is then exact for the check as well.

The drop-down rule has a similar problem. The room for an entry is written as `box->width() - 8 - 20`, and a test of the limit would have to repeat those two numbers. I name the sum `kDropDownReserve`, next to `kButtonTextMargin`, and use it in both places. The value is still 28, so a 120 px box still leaves 92 px and the verdict on every real drop-down box is unchanged.

For a one-line label, the present comparison is `width > label->contentsRect().width()`, so equality is allowed. Suppose the caption measures 80 px. In an 80 px box it gives no problem, and in a 79 px box it gives "is 80 px in 79". The new case checks both sides and compares the complete message, which also shows that only one problem is reported.

The window's edge gets the same treatment. In a window 1000 px wide, an 80 px caption may start at 0 or at 920, where its last pixel is 999. At -1 or at 921 it must be reported as leaving the window. A label that is hidden while it stands past the edge must not be reported, since nobody sees it there, and the case ends with that.

Alignment deserves its own case, because a label's box and its text are different rectangles. I let the box hang 20 px over the left edge and make it 40 px wider than the text. Centred, the text starts at 0; right-aligned, it starts at 20; both are fine. Left-aligned, it starts at -20 and must be reported. Integer halving does no harm here, because adding 40 before dividing by two always adds exactly 20.

For a button I build a real `PictureButton` on the skin picture "ok" and attach the label to it. With an 80 px caption at 100, the button runs from 94 to 185 and its inner part from 100 to 179, which the text fills exactly. Moving the label one pixel to the right gives a text from 101 to 180, and one pixel to the left gives 99 to 178; both must be reported. I read the ends in the expected message from the button's geometry, so the test does not work them out a second time.

A wrapped label is the one case where I avoid an exact number, because the height of two lines depends on how the font rounds its line metrics. Instead I fix the height at one and a half line spacings and change only the width. At twice the text's width the caption stays on one line and fits. At three quarters of it the two words need two lines, which are too high. At the same narrow width, three line spacings are enough again. For the failing step I check that there is one problem and that it speaks of wrapping.

The drop-down case uses two entries, so it also shows that the short one is not blamed for the long one. For an 80 px entry the box is first 108 px wide, which leaves 80 px and passes. At 107 px it leaves 79, and the message must name the long entry and those two numbers. The short entry, "JPEG", is well below either limit.

The last case covers what is meant to be left out: an empty label, a picture label, and the contents of another window that has the measured one as its parent. The first two are placed past the window's edge, so they would be easy to report by mistake. The other window holds a label one pixel short and a drop-down box far too narrow. Measuring the outer window must say nothing about them, while measuring that window directly must find both, which proves that they really overflow.

None of these windows needs to be shown. Qt stores the geometry of a widget that has never been shown, and a child created in an invisible parent does not count as hidden, so the visibility check still applies to it. The new functions run after `initTestCase`, so the application and its fonts are ready. They neither read nor set a language, so the `cleanup` that sets `lang` back to 0 suits them as it is.

The remaining risk is that exact messages tie the tests to the wording of `Overflows`. I accept that, because the function and its cases sit in the same file, and the numbers in the message are what someone reads when a translation is too long. Including them in the comparison also catches a report that flags the right text but gives the wrong measurement.

@@ -1,5 +1,6 @@
 // Every text of every window, in all eleven languages, measured against the control that
 // shows it: a caption must not be cut off, run past its button, or wrap out of its box.
+// The measuring itself is tried first, on small windows built by hand.
 #include "app/Option.h"
 #include "app/RegisterPages.h"
 #include "batch/Unit_batch_convert_progress.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,15 @@
 // Room a button's text leaves at each end, clear of the rounded edge of its picture: the
 // ends of a pill-shaped button curve in by about two pixels at the height of its text.
 constexpr int kButtonTextMargin = 6;
+
+// Width of a drop-down box that its entries cannot use: its frame and the arrow.
+constexpr int kDropDownReserve = 8 + 20;
+
+// Width of a text on one line, in the font of the widget that shows it.
+int TextWidth(const QWidget *widget, const QString &text)
+{
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
 
 // Where the text of a label lands, in its parent's coordinates.
 QRect TextRect(const QLabel *label, int textWidth)
@@ -92,7 +103,7 @@
         // A single-line label can fail in three ways. Its text can be wider than the contents. It
         // can reach past either side of its parent, which is checked only for visible labels. It
         // can run outside the inner part of the button it belongs to.
-        const int width = metrics.horizontalAdvance(text);
+        const int width = TextWidth(label, text);
         if (width > label->contentsRect().width())
             problems << QStringLiteral("%1 is %2 px in %3").arg(where).arg(width).arg(label->contentsRect().width());
         const QRect inWindow = TextRect(label, width);
@@ -119,11 +130,10 @@
     for (QComboBox *box : window->findChildren<QComboBox *>()) {
         if (box->window() != window->window())
             continue;
-        const QFontMetrics metrics(box->font());
         for (int item = 0; item < box->count(); ++item) {
-            const int width = metrics.horizontalAdvance(box->itemText(item));
-            // Each entry must fit in the box width less 28 px. A 120 px box leaves 92 px.
-            const int room = box->width() - 8 - 20;
+            const int width = TextWidth(box, box->itemText(item));
+            // Each entry must fit in the box width less the reserve. A 120 px box leaves 92 px.
+            const int room = box->width() - kDropDownReserve;
             if (width > room)
                 problems << QStringLiteral("\"%1\" (QComboBox) is %2 px in %3")
                                 .arg(box->itemText(item))
@@ -164,6 +174,26 @@
     };
 }
 
+// The caption of the windows built by hand: two words, so that it can wrap once.
+const QString kSampleCaption = QStringLiteral("Convert photos");
+
+// The size of those windows, far wider than the caption.
+constexpr QSize kSampleWindow{1000, 200};
+
+// A label with the sample caption in a box exactly as wide as the text, its left edge at x.
+QLabel *AddSampleLabel(QWidget *window, int x)
+{
+    auto *label = new QLabel(kSampleCaption, window);
+    label->setGeometry(x, 10, TextWidth(label, kSampleCaption), 40);
+    return label;
+}
+
+// The whole answer of Overflows when the sample label has this one problem.
+QStringList SampleProblem(const QString &problem)
+{
+    return {QStringLiteral("\"%1\" (QWidget) ").arg(kSampleCaption) + problem};
+}
+
 } // namespace
 
 class TestCaptionsFit : public QObject
@@ -191,6 +221,130 @@
     void cleanupTestCase() { theOption = nullptr; }
     // Every row sets its own language, so a later test function starts again from language 0.
     void cleanup() { theOption->lang = 0; }
+
+    // The cases up to everyCaptionFits measure windows built by hand: without them it would
+    // also pass if Overflows no longer found anything.
+    void captionMayFillItsBox()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&window, 10);
+        const int width = label->width();
+        QCOMPARE(Overflows(&window), QStringList());
+
+        label->resize(width - 1, label->height());
+        QCOMPARE(Overflows(&window), SampleProblem(QStringLiteral("is %1 px in %2").arg(width).arg(width - 1)));
+    }
+
+    void captionMayReachTheEdge()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&window, 0);
+        const QStringList leaves = SampleProblem(QStringLiteral("leaves the window"));
+        const int last = window.width() - label->width();
+        QCOMPARE(Overflows(&window), QStringList());
+        label->move(-1, 10);
+        QCOMPARE(Overflows(&window), leaves);
+        label->move(last, 10);
+        QCOMPARE(Overflows(&window), QStringList());
+        label->move(last + 1, 10);
+        QCOMPARE(Overflows(&window), leaves);
+        // Nobody sees a hidden label there.
+        label->hide();
+        QCOMPARE(Overflows(&window), QStringList());
+    }
+
+    void alignmentPlacesTheCaption()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&window, 0);
+        // The box hangs 20 px over the left edge; only its text has to stay inside.
+        label->setGeometry(-20, 10, label->width() + 40, 40);
+        label->setAlignment(Qt::AlignHCenter);
+        QCOMPARE(Overflows(&window), QStringList());
+        label->setAlignment(Qt::AlignRight);
+        QCOMPARE(Overflows(&window), QStringList());
+        label->setAlignment(Qt::AlignLeft);
+        QCOMPARE(Overflows(&window), SampleProblem(QStringLiteral("leaves the window")));
+    }
+
+    void wrappedCaptionIsMeasuredByHeight()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&window, 10);
+        label->setWordWrap(true);
+        const int width = label->width();
+        const int line = QFontMetrics(label->font()).lineSpacing();
+        // A line and a half is enough for one line and too low for two.
+        label->resize(width * 2, line * 3 / 2);
+        QCOMPARE(Overflows(&window), QStringList());
+        label->resize(width * 3 / 4, line * 3 / 2);
+        const QStringList problems = Overflows(&window);
+        QCOMPARE(problems.size(), qsizetype(1));
+        QVERIFY(problems.first().contains(QStringLiteral(" wraps to ")));
+        label->resize(width * 3 / 4, line * 3);
+        QCOMPARE(Overflows(&window), QStringList());
+    }
+
+    void buttonKeepsItsMargin()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&window, 100);
+        const int width = label->width();
+        auto *button = new PictureButton(QStringLiteral("ok"), &window);
+        button->AttachLabel(label, PictureButton::LabelColour::Fixed);
+        button->setGeometry(100 - kButtonTextMargin, 10, width + 2 * kButtonTextMargin, 40);
+        QCOMPARE(Overflows(&window), QStringList());
+
+        for (const int left : {99, 101}) {
+            label->move(left, 10);
+            QCOMPARE(Overflows(&window), SampleProblem(QStringLiteral("runs from %1 to %2 on a button from %3 to %4")
+                                                           .arg(left)
+                                                           .arg(left + width - 1)
+                                                           .arg(button->geometry().left())
+                                                           .arg(button->geometry().right())));
+        }
+    }
+
+    void dropDownEntryKeepsClearOfTheArrow()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        auto *box = new QComboBox(&window);
+        box->addItems({QStringLiteral("JPEG"), kSampleCaption});
+        const int width = TextWidth(box, kSampleCaption);
+        box->setGeometry(10, 10, width + kDropDownReserve, 30);
+        QCOMPARE(Overflows(&window), QStringList());
+
+        box->resize(width + kDropDownReserve - 1, 30);
+        const QString problem = QStringLiteral("\"%1\" (QComboBox) is %2 px in %3");
+        QCOMPARE(Overflows(&window), QStringList{problem.arg(kSampleCaption).arg(width).arg(width - 1)});
+    }
+
+    void onlyTheWindowsOwnTextsCount()
+    {
+        QWidget window;
+        window.resize(kSampleWindow);
+        (new QLabel(&window))->setGeometry(-50, 10, 20, 20);
+        auto *picture = new QLabel(&window);
+        picture->setPixmap(QPixmap(40, 20));
+        picture->setGeometry(-50, 40, 20, 20);
+
+        // A window of its own, though the first one is its parent.
+        QWidget other(&window, Qt::Window);
+        other.resize(kSampleWindow);
+        QLabel *label = AddSampleLabel(&other, 10);
+        label->resize(label->width() - 1, label->height());
+        auto *box = new QComboBox(&other);
+        box->addItem(kSampleCaption);
+        box->setGeometry(10, 60, kDropDownReserve, 30);
+        QCOMPARE(Overflows(&window), QStringList());
+        QCOMPARE(Overflows(&other).size(), qsizetype(2));
+    }
 
     void everyCaptionFits_data()
     {
